The on-screen pad can lose the moment a finger lifts. This happens when the finger leaves the screen during an update that stops early (no hero, a blocking toast, a cinematic or a black screen). It also happens when the frame's touch queue is already full and drops the lift. The button or steering direction then stays held with no finger on it. In both situations the pad should let go of buttons 1 to 3 and the steering controls in the frame of the lift. Fingers still down must keep what they hold.

The pad remembers which finger owns each button and each steering control, and it lets go when `isUnClicked` reports that finger as ended. That query only looks at the current frame's events, because the queue is cleared after every frame. A lift can therefore be noticed in exactly one update. If that update does not ask, or the event never reached the queue, no later update can find out this way.

The first way to miss it is in `Update` itself. With no hero, or while a blocking toast, a cinematic or a black screen is up, the function returns before any lift is examined. The blocked branch already deals with the opposite case: it sets `m_bTakeUpHeld` so that a finger that came down meanwhile is taken up later. Nothing equivalent exists for a finger that goes up meanwhile.

The second way is the queue's limit. `CMouseEventManager` keeps at most `MAX_EVENTS`, which is 30, and drops whatever arrives after that. A lift that arrives as the thirty-first event is gone, even though the pad is running normally. The manager does keep a separate list of held fingers that stays correct whatever the queue dropped, so the information needed to recover is already there.

Suppose finger A holds button 2 when a blocking toast appears, and A lifts two frames later. Today that update returns early, `isUnClicked(A)` is false in the next frame, and `m_bButton2Down` is still 1 when the toast ends. With the change, the blocked update sees the lift, calls `ReleaseButton`, and `m_bButton2Down` becomes 0 in the same frame. Now suppose the pad is running, the queue holds 30 events and A's lift was dropped. Today `isUnClicked(A)` is false in that frame and in later ones. With the change, the full queue makes the code consult the held list, A is missing from it, and the button is released.

A stale owner matters beyond the picture of a pressed button. The hero's movement code reads `GetCurrentAngle`, so a direction pad that never learns of the lift probably keeps him running. A steering control that still has an owner probably also refuses the next finger. The cinematic and black screen code call `Clean`, which covers the steering controls and buttons 1 and 2, but button 3 is not part of it, and I would not rely on every cause of an early stop making that call.

I considered calling `Clean` from the early exits. That would be wrong for a finger that stays down through a short toast, because it would lose a button it is still pressing. I also considered comparing every owner with the held list once the pad resumes. That would release too late, and it could be fooled if a new finger arrived with the same touch identity during the block. Reading the lift in the frame where it happens avoids both problems.

The check goes into a file-local helper, `HasLifted`. It trusts `isUnClicked` first and turns to the held list only when the queue is full, since a lift cannot have been dropped otherwise. In ordinary frames the answer is therefore the same as today. The held list has its own limit, `MAX_HELD`, which is 10. If it is full, a finger may be absent because it was never followed, so the helper does not treat absence as a lift then. A finger left out earlier could still be misjudged after the list shrinks, but that needs more than ten fingers followed by a full queue, and I accept it.

For the early exits I use a lambda inside `Update`, because it needs the private release functions and the class declaration can stay as it is. It covers buttons 1 to 3 and both steering controls, and it checks each layout for null, since a missing layout is one of the reasons to stop early. `HasLifted` itself answers false for a null event manager or a null touch. The running path keeps its own lift checks where they are, so lifts are still served after slides and moves, and button 3 is still skipped there for a companion.

`m_bTakeUpHeld` is still set in the blocked branch and keeps its meaning. One consequence is intended: when the steering finger lifts during a block, the control has no owner any more, so another finger still down can be taken up when the pad resumes.

Tests should press each button and steer with each control, raise a blocking toast, lift the finger and check that the key and the owner are released during the block. A counterpart should keep the finger down and check that nothing is released. Another should queue 30 events and then lift, both while running and while blocked. The last should lift with no hero present and confirm that the next update with a hero starts clean.

@@ -49,6 +49,24 @@
 {
     irr::core::position2d<int> p = CMouseEventManager::ToLayout(e->x, e->y);
     return InRect(r, p.X, p.Y);
+}
+
+//! Whether the finger kept as touch is gone. The queue drops what arrives once it is full, so in such a frame the
+//! lift may be missing from it, and the list of held fingers decides instead.
+bool HasLifted(const CMouseEventManager* events, const void* touch)
+{
+    if (!events || !touch)
+        return false;
+    if (events->isUnClicked(touch))
+        return true;
+    // A full list may have left this finger out, so its absence there proves nothing.
+    if (events->GetEventCount() < CMouseEventManager::MAX_EVENTS ||
+        events->GetHeldCount() >= CMouseEventManager::MAX_HELD)
+        return false;
+    for (int i = 0; i < events->GetHeldCount(); ++i)
+        if (events->GetHeld(i)->Last.pTouch == touch)
+            return false;
+    return true;
 }
 
 irr::core::rect<int> Rect(int x0, int y0, int x1, int y1)
@@ -185,13 +203,32 @@
     CActor_Hero* hero = GetHero();
     CMouseEventManager* events = Events();
     CTouchPad* touch = Touch();
+    // An update that stops early presses and steers nothing, but a lift is only in the queue of its own frame:
+    // unless it is served now, the keys stay down with no finger left to release them.
+    const auto releaseLifted = [this, events]()
+    {
+        if (HasLifted(events, m_pButton1Touch))
+            ReleaseButton(KEY_BUTTON1, m_bButton1Down, m_pButton1Touch);
+        if (HasLifted(events, m_pButton2Touch))
+            ReleaseButton(KEY_BUTTON2, m_bButton2Down, m_pButton2Touch);
+        if (HasLifted(events, m_pButton3Touch))
+            ReleaseButton(KEY_BUTTON3, m_bButton3Down, m_pButton3Touch);
+        if (m_pPad8 && HasLifted(events, m_pPad8->pTouch))
+            ReleasePad_8();
+        if (m_pPadD && HasLifted(events, m_pPadD->pTouch))
+            ReleasePad_D();
+    };
     if (!hero || !events || !touch || !m_pPad8 || !m_pPadD)
-        return;
+    {
+        releaseLifted();
+        return;
+    }
     CAIManager* ai = m_pGame->GetAIManager();
     if ((m_pHUD && m_pHUD->m_bHintText && m_pHUD->m_nHint == HINT_TYPE_BLOCKING && !IsCompanion(hero)) ||
         (ai && ai->GetCinematicManager() && ai->GetCinematicManager()->IsCinematicRun()) ||
         (m_pGame->GetBlackScreen() && m_pGame->GetBlackScreen()->GetBackState() == BLACK_SCREEN_RUNNING))
     {
+        releaseLifted();
         // A finger that comes down meanwhile is not seen coming down: take it up once the pad runs again.
         m_bTakeUpHeld = 1;
         return;
@@ -235,11 +272,11 @@
         ReleaseButton(KEY_BUTTON1, m_bButton1Down, m_pButton1Touch);
     }
 
-    if (m_pButton2Touch && events->isUnClicked(m_pButton2Touch))
+    if (HasLifted(events, m_pButton2Touch))
         ReleaseButton(KEY_BUTTON2, m_bButton2Down, m_pButton2Touch);
-    if (m_pButton1Touch && m_bButton1Down && events->isUnClicked(m_pButton1Touch))
+    if (m_bButton1Down && HasLifted(events, m_pButton1Touch))
         ReleaseButton(KEY_BUTTON1, m_bButton1Down, m_pButton1Touch);
-    if (!companion && m_pButton3Touch && events->isUnClicked(m_pButton3Touch))
+    if (!companion && HasLifted(events, m_pButton3Touch))
         ReleaseButton(KEY_BUTTON3, m_bButton3Down, m_pButton3Touch);
 
     if (!companion)
@@ -441,7 +478,7 @@
     }
     // Comes last, so a finger that moved and lifted in one update does not leave the keys pressed
     // by that move held.
-    if (pad->pTouch && events->isUnClicked(pad->pTouch))
+    if (HasLifted(events, pad->pTouch))
         ReleasePad_8();
 }
 
@@ -471,7 +508,7 @@
                 SteerThumb(pad, moved);
         }
     }
-    if (pad->pTouch && events->isUnClicked(pad->pTouch))
+    if (HasLifted(events, pad->pTouch))
         ReleasePad_D();
 }
 
